The tests for the shared handle pool read the known object back but look only at the status code. A transfer that answers 200 with a truncated body, or with bytes meant for another thread, would pass. Compare the received bytes with the stored ones where the tests expect a successful download, including after the run of two hundred uploads. Also cover several threads that upload and read back different contents at the same time without using more connections or idle handles than there are threads. Finally, check that aborting one client leaves another client able to transfer.

The weakness is in `getKnown`. It passes a local `aos_list_t body` to `oss_get_object_to_buffer`, returns only the status record, and lets the list go out of scope. The body has been received at that point, but no caller can look at it. The held transfers therefore store nothing but `->code`, and the start and shut-down cycles compare nothing but `->code` with 200.

That is a real gap for tests about handles shared between threads. If a handle kept a write target or a length from its previous user, the status line could still be correct while the body is short, empty or somebody else's. Suppose one of the 33 held transfers ends with code 200 and an empty body. The present loop over `codes` sees 200 and passes. With the body kept, the comparison with the 4000 stored bytes fails and reports 0 bytes.

So the download helper has to be able to hand the bytes back. I make a general `get` that takes the object key and an optional `std::string*`, and keep `getKnown` as a thin call to it for `known.png`. Because the new parameter defaults to `nullptr`, a call that needs only the status, such as the one for the aborted client's later request, stays as it is. Returning a small record with status and bytes would work too, but it would force every caller to change, including those that expect a failure and have no body to compare.

The bytes are copied into a `std::string` before the helper returns, because the list head is a local variable and the list must not be walked after that. I take the length from `aos_buf_list_len` and build the string with it, so the comparison does not depend on a closing zero byte. An empty list is skipped, which leaves the string empty. I duplicate the key into the client's pool, as `putFile` in the same test support already does, so its lifetime matches that of the request.

The expected contents need one definition. At present `SetUp` writes `QByteArray(4000, 'q')` inline and no test can refer to it. I move that value into a fixture member, `page`, and let a small `writeFile` helper create the file. The helper returns an empty path when the file cannot be opened or not all bytes are accepted, and `SetUp` asserts that the path is not empty. This also checks the result of the write, which the present lines ignore.

For the 33 held transfers I add one string per thread next to the existing vector of codes. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. The checks on 33 connections and 32 kept handles stay exactly as they are. I use `EXPECT_TRUE(body == page)` with the size as the message, because `EXPECT_EQ` on two strings of 4000 characters would flood the output on failure.

The same known object is not enough on its own, though. When all threads download identical bytes, swapped bodies are invisible: thread 3 could receive what belongs to thread 5 and both would still match. A test for mixing needs contents that differ between threads, so I add one with eight threads. Thread `i` gets a file of `3000 + 500 * i` bytes made of the letter `'a' + i`, so both the length and the letter identify the owner.

As a concrete case, thread 2 stores 4000 bytes of `c` and thread 3 stores 4500 bytes of `d`. If thread 2 read back 4500 bytes of `d` with status 200, a check of the status alone would accept it. The new comparison against `contents[2]` fails and names the key together with the 4500 bytes received. In a correct run the string is 4000 bytes of `c` and the check passes.

I run that test in two rounds, first the uploads and then the downloads, with a join in between. The pause gives a point where no transfer is running, so the number of idle handles is stable. At most eight transfers run at once, so at most eight handles should be needed, and the idle count must lie between 1 and 8. An exact count would be wrong, because a quick thread may return its handle before a slow one starts and the two then share it.

The same bound applies to the connections that carried PUT requests. The test with two hundred sequential uploads already expects exactly one connection, so a kept handle keeps its connection. Eight handles should therefore mean no more than eight connections, including the one used by the upload in `SetUp`. I take this number before the downloads start, so the bound rests only on upload behaviour that is already pinned. The server should also have stored 81 objects by then, which is eight times ten plus `known.png`.

Two rounds of starting and joining threads would duplicate a loop, so a `runThreads` helper takes the count and a job that receives the thread's index. It needs `<functional>`, which I include directly. The held-transfer test cannot use it, because that test has to wait for the server's `released` line between starting its threads and joining them.

The test with two hundred uploads counts connections and stored objects but does not look at what was stored. I read back the first and the last key, `many/0.png` and `many/199.png`, and compare them with `page`. They are the two ends of the reuse sequence, and reading all two hundred would add time for little gain. The downloads come after the existing counts, so they cannot affect them. The cycle test gets the same comparison after its thread is joined, which shows that a layer brought up again delivers whole bodies as well.

The abort test shows that the aborted client's transfer ends and that its next one fails without reaching the server. It does not show that the effect stops there. A flag kept process-wide by mistake, or left behind on a pooled handle, would satisfy every present check. `aos_http_controller_abort` is documented as acting on the controller's own transfers, so a second client must still work. I add one at the end, check that its controller is not aborted, and let it upload a file.

I choose an upload for that second client deliberately. The hang fault in this test is set for `GET`, and whether it is spent after one request depends on the server, which I would have to check. A PUT is outside the fault in either case, so the check cannot hang for an unrelated reason. It also runs after the comparison of the `head` counts, because a request that reaches the server would change that number.

What these tests should pin down is that a successful status comes with exactly the stored bytes, that threads do not receive each other's data, and that aborting is confined to one controller. One assumption is worth watching on the first run: a held request should be answered with the ordinary object body once it is released. That is probably so, since those transfers are already expected to end with 200. None of the existing assertions about codes, counts or timing is relaxed.

@@ -3,6 +3,7 @@
 #include "OssTestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <sys/stat.h>
@@ -20,11 +21,8 @@
         OssTest::SetUp();
         ASSERT_TRUE(server.start());
         endpoint = "http://localhost:" + std::to_string(server.port());
-        file = dir.filePath("page.png").toStdString();
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4000, 'q'));
-        f.close();
+        file = writeFile("page.png", page);
+        ASSERT_FALSE(file.empty());
         OssClient seed(endpoint);
         ASSERT_TRUE(aos_status_is_ok(seed.putFile("known.png", file)));
     }
@@ -39,18 +37,50 @@
         return out;
     }
 
-    static aos_status_t* getKnown(OssClient& client)
+    // Writes a file into dir; its path, or an empty string when that fails.
+    std::string writeFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+        QFile f(QString::fromStdString(path));
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size)
+            return {};
+        return path;
+    }
+
+    // Runs job(0) to job(count - 1), each on a thread of its own, and waits for them.
+    static void runThreads(int count, const std::function<void(int)>& job)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(job, i);
+        for (auto& t : threads)
+            t.join();
+    }
+
+    // Downloads an object; the body that arrived is appended to *bytes, when given.
+    static aos_status_t* get(OssClient& client, const std::string& key, std::string* bytes = nullptr)
     {
         aos_string_t bucket, object;
         aos_str_set(&bucket, kBucket);
-        aos_str_set(&object, "known.png");
+        aos_str_set(&object, apr_pstrdup(client.pool(), key.c_str()));
         aos_list_t body;
         aos_list_init(&body);
-        return oss_get_object_to_buffer(client.options, &bucket, &object, nullptr, nullptr, &body, nullptr);
+        aos_status_t* s =
+            oss_get_object_to_buffer(client.options, &bucket, &object, nullptr, nullptr, &body, nullptr);
+        if (bytes && !aos_list_empty(&body))
+            bytes->append(aos_buf_list_content(client.pool(), &body), static_cast<size_t>(aos_buf_list_len(&body)));
+        return s;
+    }
+
+    static aos_status_t* getKnown(OssClient& client, std::string* bytes = nullptr)
+    {
+        return get(client, "known.png", bytes);
     }
 
     QTemporaryDir dir;
     OssServer server;
+    const std::string page = std::string(4000, 'q');  // the bytes of file and of known.png
     std::string endpoint, file;
 };
 
@@ -62,9 +92,10 @@
     for (int i = 0; i < kThreads; ++i)
         clients.push_back(std::make_unique<OssClient>(endpoint));
     std::vector<int> codes(kThreads, 0);
+    std::vector<std::string> bodies(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { codes[static_cast<size_t>(i)] = getKnown(*clients[static_cast<size_t>(i)])->code; });
+        threads.emplace_back([&, n = static_cast<size_t>(i)] { codes[n] = getKnown(*clients[n], &bodies[n])->code; });
     // All 33 must be in flight at once for the server to let any of them go.
     const bool released = server.waitFor("released", [](const rapidjson::Document&) { return true; }, tstest::kProcessWaitMs);
     if (!released)
@@ -74,6 +105,8 @@
     ASSERT_TRUE(released);
     for (int code : codes)
         EXPECT_EQ(code, 200);
+    for (const auto& body : bodies)
+        EXPECT_TRUE(body == page) << body.size() << " bytes";
     EXPECT_EQ(connections("GET").size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(aos_http_io_idle_handle_count(), 32);
 }
@@ -87,6 +120,49 @@
     }
     EXPECT_EQ(connections("PUT").size(), 1u);
     EXPECT_EQ(server.countSynced("object"), 201);
+    for (const char* key : {"many/0.png", "many/199.png"}) {
+        std::string body;
+        EXPECT_EQ(get(client, key, &body)->code, 200) << key;
+        EXPECT_TRUE(body == page) << key << " " << body.size() << " bytes";
+    }
+}
+
+TEST_F(OssThreadsTest, ThreadsReadBackTheirOwnBytesOverSharedHandles)
+{
+    constexpr int kThreads = 8;
+    constexpr int kObjects = 10;
+    std::vector<std::unique_ptr<OssClient>> clients;
+    std::vector<std::string> contents, files;
+    for (int i = 0; i < kThreads; ++i) {
+        clients.push_back(std::make_unique<OssClient>(endpoint));
+        // Length and letter both tell whose bytes they are.
+        contents.emplace_back(static_cast<size_t>(3000 + 500 * i), static_cast<char>('a' + i));
+        files.push_back(writeFile("own" + std::to_string(i) + ".png", contents.back()));
+        ASSERT_FALSE(files.back().empty());
+    }
+    const auto keyOf = [](int thread, int object) {
+        return "own/" + std::to_string(thread) + "/" + std::to_string(object) + ".png";
+    };
+    runThreads(kThreads, [&](int i) {
+        const auto n = static_cast<size_t>(i);
+        for (int k = 0; k < kObjects; ++k) {
+            aos_status_t* s = clients[n]->putFile(keyOf(i, k), files[n]);
+            EXPECT_TRUE(aos_status_is_ok(s)) << keyOf(i, k) << " " << s->code << " " << Str(s->error_msg);
+        }
+    });
+    // At most kThreads transfers ran at once, so no more handles than that were needed.
+    EXPECT_LE(connections("PUT").size(), static_cast<size_t>(kThreads));
+    EXPECT_GE(aos_http_io_idle_handle_count(), 1);
+    EXPECT_LE(aos_http_io_idle_handle_count(), kThreads);
+    EXPECT_EQ(server.countSynced("object"), 1 + kThreads * kObjects);
+    runThreads(kThreads, [&](int i) {
+        const auto n = static_cast<size_t>(i);
+        for (int k = 0; k < kObjects; ++k) {
+            std::string body;
+            EXPECT_EQ(get(*clients[n], keyOf(i, k), &body)->code, 200) << keyOf(i, k);
+            EXPECT_TRUE(body == contents[n]) << keyOf(i, k) << " " << body.size() << " bytes";
+        }
+    });
 }
 
 TEST_F(OssThreadsTest, StartAndShutDownCyclesLeaveStandardErrorOpen)
@@ -97,9 +173,11 @@
         aos_http_io_deinitialize();
         ASSERT_EQ(aos_http_io_initialize("cycle", 0), AOSE_OK);
         OssClient client(endpoint);
+        std::string body;
         // Requests on threads of their own between the cycles.
-        std::thread t([&] { EXPECT_EQ(getKnown(client)->code, 200) << "cycle " << cycle; });
+        std::thread t([&] { EXPECT_EQ(getKnown(client, &body)->code, 200) << "cycle " << cycle; });
         t.join();
+        EXPECT_TRUE(body == page) << "cycle " << cycle << " " << body.size() << " bytes";
     }
     aos_http_io_deinitialize();
     struct stat after {};
@@ -137,6 +215,12 @@
     aos_status_t* later = getKnown(client);
     EXPECT_EQ(Str(later->error_code), "HttpIoError");
     EXPECT_EQ(server.countSynced("head"), heads);
+
+    // Only that controller is aborted. The fault is for GET, so a PUT cannot run into it.
+    OssClient other(endpoint);
+    EXPECT_FALSE(aos_http_controller_is_aborted(other.options->ctl));
+    aos_status_t* put = other.putFile("other.png", file);
+    EXPECT_TRUE(aos_status_is_ok(put)) << put->code << " " << Str(put->error_msg);
 }
 
 }  // namespace
